When ListArena moves on to a new chunk, whatever remained of the previous one is lost until reset, even though smaller lists could still use it. Make that space available to later requests of fitting sizes, so meshes with mixed list lengths need less memory.

allocate looks for a free block of the request's size class and otherwise cuts one from the current chunk. When chunk_left_ is smaller than the rounded size, it obtains a new chunk and overwrites chunk_next_, so nothing points to the old remainder any more. The comment there admits that the remainder stays unused until reset. That remainder is too small only for the block being requested. Lists of different lengths ask for different sizes, so a smaller request may well follow, and it could have used that space.

The free lists already serve blocks by power-of-two class, so I split the remainder into such blocks and pass each one to release. Keeping the old chunk open beside the new one would need more state and a second place to search on every request. I cut the piece given by the lowest set bit of chunk_left_ first. Chunk sizes are powers of two, so each piece then starts at a multiple of its own size within the chunk. Cutting the largest piece first would lose that alignment.

Suppose 96 bytes are left and a 128-byte block is requested. Today the 96 bytes are dropped. With the change, a 32-byte piece and then a 64-byte piece go to their free lists, and the 128-byte block still comes from the new chunk. The next 32-byte request takes the 32-byte piece and leaves the new chunk untouched. If chunk_left_ is 0, as it is before the first chunk, the loop does nothing. Pieces are not split further, so one of 4096 bytes waits for a request of that class.

release writes a link into each piece, so a piece must be able to hold a pointer. The arena's contract of requests of 16 bytes or more ensures this. The loop finishes with chunk_left_ at 0, so the arena stays consistent even if obtaining the new chunk throws. Callers may get blocks at other addresses, and reserved_bytes can come out lower for mixed sizes. A test should leave 96 bytes in a chunk, request 128, and check that requests for 32 and 64 bytes then return addresses inside the old chunk.

@@ -51,8 +51,9 @@
 void* ListArena::allocate(size_t bytes) {
     const int c = size_class(bytes);
     if (c >= kClasses) throw std::bad_alloc();
-    // A released block of the same class is reused first. Its first bytes hold the link to the
-    // next free block, so the list needs no storage of its own.
+    // A free block of the same class is used first: one that was released, or a piece cut from the
+    // end of an earlier chunk. Its first bytes hold the link to the next free block, so the list
+    // needs no storage of its own.
     if (FreeBlock* b = free_[c]) {
         free_[c] = b->next;
         return b;
@@ -69,10 +70,19 @@
         reserved_ += size;
         return p;
     }
-    // What is left of the old chunk is too small and stays unused until reset. The new chunk fits
-    // at least four blocks of this size, since larger requests were dealt with above. Chunks
-    // double in size up to the limit, which keeps their number low for big meshes.
+    // What is left of the old chunk is too small for this block and goes to the free lists of the
+    // smaller classes. The new chunk fits at least four blocks of this size, since larger requests
+    // were dealt with above. Chunks double in size up to the limit, which keeps their number low
+    // for big meshes.
     if (chunk_left_ < size) {
+        // The smallest piece is cut first, so that each one starts at a multiple of its own size
+        // within the chunk: 96 bytes become a block of 32 and then one of 64.
+        while (chunk_left_ != 0) {
+            const size_t piece = size_t{1} << std::countr_zero(chunk_left_);
+            release(chunk_next_, piece);
+            chunk_next_ += piece;
+            chunk_left_ -= piece;
+        }
         chunks_.reserve(chunks_.size() + 1);
         chunk_next_ = static_cast<char*>(allocate_large_block(chunk_bytes_, kChunkAlign));
         chunks_.push_back({chunk_next_, chunk_bytes_});
